The per-pixel loops behind BitmapData are its hot path, and reworking them to run over whole rows is the obvious speed-up. The tests are too thin to catch the mistakes such a rewrite invites. Filling is checked with one overhanging rectangle, copying a bitmap onto itself with one shift in a single row, and scrolling never by the bitmap's full size. Please pin down clipping for fills and copies, overlapping self-copies, winding and diagonal flood fills, lone-pixel searches and large scrolls, so these loops can be made faster safely. Behaviour stays as it is, and every existing check remains.

The goal is speed in the pixel operations, but this file is their test, so the useful step here is to make a faster implementation safe to write. A fast version of fillRect, copyPixels or scroll stops asking for each pixel whether it is inside the bitmap. It computes a clipped span once and then moves whole rows. That is where off-by-one errors, wrong row strides and wrong copy directions come in, and the present checks leave room for several of them.

The fill check uses one rectangle, {2, -1, 5, 3}, on a bitmap of 4 by 3 pixels. It overhangs the top and the right edge. Nothing in that check has a negative x, passes the bottom edge, or lies wholly outside. A span fill that clamps x to 0 but forgets to shorten the width would pass, because x is 2 in the only case.

Take {-2, 1, 3, 9} as an example. It spans x -2 to 0 and y 1 to 9, so only x 0 in rows 1 and 2 may turn green. The faulty span fill would start at x 0 and still write three pixels per row. The present lines never try such a rectangle, whereas the new ones compare every pixel with the expected part {0, 1, 1, 2} and fail at (1, 1).

I also want rectangles that leave nothing to fill: one that begins at x 4, one that ends just above row 0, and one of zero width. A row loop that computes a length and casts it to an unsigned type is most fragile when that length is zero or negative. For these the expected part is an empty PixelRect, so the whole bitmap has to stay black.

The self-copy check has a similar gap. It copies {0, 0, 3, 1} to {1, 0}, which is one row moved one pixel to the right. An implementation that walks each row from right to left, but the rows from top to bottom, passes it. So does a memmove per row, which is the first thing I would reach for when making this faster.

With several rows that is wrong. Take a 4 by 3 bitmap whose pixels hold their own index, and copy it onto itself at {0, 1}. Row 1 must become 0, 1, 2, 3 and row 2 must become 4, 5, 6, 7. Going from the top down, row 1 is overwritten first and row 2 then receives 0, 1, 2, 3 as well. The present check never has a second row, while the new loop expects 4 at (0, 2) and reports the 0. I run it over all nine combinations of -1, 0 and 1, since each walking order is safe for some shifts and wrong for others.

Copies between two bitmaps need their own cases, because two different widths mean two different strides. I use a source of 4 by 3 and a target of 3 by 4, so mixing up the strides cannot cancel out. The source rectangle {1, 0, 3, 3} placed at {-1, 2} should write only {0, 2, 2, 2} in the target, and its first written pixel comes from source column 2, not column 1. The declaration of copyArea describes exactly this: the part that lands inside the target, with the destination of its corner. I leave out source rectangles with a negative origin, because I would rather not fix that reading here without looking at the implementation first.

For floodFill, the faster form is a scanline fill that pushes spans instead of single pixels. Its typical mistakes are losing a span when the path doubles back, and looking one pixel too far to either side in the neighbouring row. The split bitmap is a single row, so it says nothing about either. A path with walls on the odd rows and the gap alternating between the right and the left end makes the fill turn round at each wall. A checkerboard of 3 by 3, filled from its centre, catches the second mistake: the header promises a 4-connected area, so only (1, 1) may change.

The searches have a different risk. A faster colorBounds probably narrows the box from the outside and skips what it already knows, and a faster anyOpaque scans raw rows. Both can go wrong at the first or last row or column. I place a lone pixel at each of the twelve positions of a 4 by 3 bitmap and expect a box of exactly one pixel there, both when looking for the colour and when looking for whatever differs from transparent.

For anyOpaque I add two rectangles that must miss the pixel: everything to its right and everything below it. The first is {x + 1, 0, 4, 3}, which always overhangs the right edge. In packed rows, an unclipped scan of four pixels from x + 1 ends at column x of the next row, so it runs into the lone pixel whenever that pixel is below the first row. The existing miss, {-5, -5, 4, 4}, lies completely outside and cannot show this.

The scroll check already compares every pixel with the value at its place less the shift, so it only needs more shifts. None of the present four, (1, 0), (-2, 1), (0, -1) and (3, 2), is as large as the bitmap. A memmove version computes a row length of 4 minus the horizontal shift, which becomes 0 for (4, 0) and negative for (-9, 9) once the sign is handled. In both cases no pixel has a source inside the bitmap, so each must keep its own value, as the existing expectation already says. I add the missing diagonals, pure left and pure down moves, and (0, 0) as well.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and would say nothing about correctness. I also considered one very large bitmap to exercise the loops at full size, but checking millions of pixels one by one makes the suite slow without reaching an edge that a bitmap of twelve pixels does not reach.

Two small helpers keep this readable. One builds an opaque bitmap whose blue channel holds the pixel's index, which is what the scroll check builds by hand today, so that check can use it too. The other says whether a PixelRect holds a point. The index fits into blue as long as the bitmap has at most 256 pixels, and the opaque surface means premultiplying cannot round the value, so the comparisons can be exact.

The expectations rest on the contracts in the header and on what the present checks already demand, not on knowledge of how the loops are written. The multi-row self-copy is the one that goes furthest past the documented text, since reading the pixels as they were is stated by the test's name rather than by the header. The implementation probably takes a copy or chooses its direction, but that still has to be confirmed by running the suite before any loop is rewritten.

@@ -16,6 +16,19 @@
     auto s = BitmapSurface::make(w, h, transparent, fill);
     EXPECT_TRUE(s);
     return s;
+}
+
+// An opaque bitmap whose pixels hold their own index, row after row, in blue, so that a pixel in
+// the wrong place tells where it came from.
+std::shared_ptr<BitmapSurface> numbered(int w, int h) {
+    auto s = surface(w, h, false, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s->setArgb(x, y, 0xFF000000u | std::uint32_t(y * w + x));
+    return s;
+}
+
+bool covers(const PixelRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.right() && y < r.bottom();
 }
 
 TEST(BitmapSurface, SizesOutsideTheLimitsMakeNothing) {
@@ -84,6 +97,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s->argb(x, y), x >= 2 && y < 2 ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+    // The other edges, each rectangle with the part of it that lies in the bitmap. A row filled
+    // past its end would show at the start of the next one.
+    struct Case {
+        PixelRect fill, inside;
+    };
+    for (const Case& c : {Case{{-2, 1, 3, 9}, {0, 1, 1, 2}}, Case{{-1, -1, 6, 5}, {0, 0, 4, 3}},
+                          Case{{4, 0, 2, 3}, {}}, Case{{0, -3, 4, 3}, {}}, Case{{1, 1, 0, 2}, {}}}) {
+        auto t = surface(4, 3, true, 0xFF000000);
+        fillRect(*t, c.fill, 0xFF00FF00);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(t->argb(x, y), covers(c.inside, x, y) ? 0xFF00FF00u : 0xFF000000u)
+                    << c.fill.x << "," << c.fill.y << " at " << x << "," << y;
+    }
 }
 
 TEST(BitmapOps, CopyPixelsReplacesMergesAndTakesAnAlphaBitmap) {
@@ -133,6 +160,42 @@
     // in place from left to right would spread the first pixel and give 1, 1, 1, 1.
     copyPixels(*s, *s, {0, 0, 3, 1}, {1, 0}, nullptr, {}, false);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s->argb(x, 0) & 0xFF, std::uint32_t(x == 0 ? 1 : x));
+    // Several rows, shifted by one in each direction: no single order of walking rows and columns
+    // in place is right for all of these.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            auto t = numbered(4, 3);
+            copyPixels(*t, *t, t->rect(), {dx, dy}, nullptr, {}, false);
+            for (int i = 0; i < 12; ++i) {
+                const int x = i % 4, y = i / 4;
+                const int expected = covers({dx, dy, 4, 3}, x, y) ? i - dy * 4 - dx : i;
+                EXPECT_EQ(int(t->argb(x, y) & 0xFF), expected) << dx << "," << dy << " at " << i;
+            }
+        }
+}
+
+TEST(BitmapOps, CopyPixelsIsClippedToBothBitmaps) {
+    struct Case {
+        PixelRect source;
+        PixelPoint at;
+        PixelRect written;  // the part of the target that takes pixels
+    };
+    // The bitmaps differ in width, so that a mix-up of their rows shows.
+    for (const Case& c : {Case{{1, 0, 3, 3}, {-1, 2}, {0, 2, 2, 2}},
+                          Case{{2, 1, 9, 9}, {0, 0}, {0, 0, 2, 2}},
+                          Case{{0, 0, 4, 3}, {1, -2}, {1, 0, 2, 1}},
+                          Case{{0, 0, 4, 3}, {3, 0}, {}}, Case{{0, 0, 4, 3}, {0, -3}, {}}}) {
+        auto src = numbered(4, 3);
+        auto dst = surface(3, 4, false, 0xFF0000FF);
+        copyPixels(*dst, *src, c.source, c.at, nullptr, {}, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int sx = c.source.x + x - c.at.x, sy = c.source.y + y - c.at.y;
+                const int expected = covers(c.written, x, y) ? sy * 4 + sx : 0xFF;
+                EXPECT_EQ(int(dst->argb(x, y) & 0xFF), expected)
+                    << c.at.x << "," << c.at.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapOps, CopyChannelMovesOneChannel) {
@@ -178,6 +241,22 @@
     floodFill(*split, 4, 0, 0xFF0000FF);
     EXPECT_EQ(split->argb(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(split->argb(3, 0), 0xFF0000FFu);
+    // Walls on the odd rows, open at the right and at the left end by turns, make the fill double
+    // back at each of them.
+    const auto isWall = [](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? 5 : 0); };
+    auto maze = surface(6, 9, false, 0xFFFFFFFF);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (isWall(x, y)) maze->setArgb(x, y, 0xFF000000);
+    floodFill(*maze, 0, 0, 0xFFFF0000);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(maze->argb(x, y), isWall(x, y) ? 0xFF000000u : 0xFFFF0000u) << x << "," << y;
+    // On a checkerboard the white pixels touch only at their corners, which does not connect them.
+    auto board = surface(3, 3, false, 0xFFFFFFFF);
+    for (int i = 1; i < 9; i += 2) board->setArgb(i % 3, i / 3, 0xFF000000);
+    floodFill(*board, 1, 1, 0xFFFF0000);
+    EXPECT_EQ(colorBounds(*board, 0xFFFFFFFF, 0xFFFF0000, true), (PixelRect{1, 1, 1, 1}));
 }
 
 TEST(BitmapOps, ThresholdByEachTest) {
@@ -267,6 +346,21 @@
     EXPECT_TRUE(anyOpaque(*s, {0, 0, 3, 3}, 0x40));
     EXPECT_FALSE(anyOpaque(*s, {0, 0, 3, 3}, 0x41));
     EXPECT_FALSE(anyOpaque(*s, {-5, -5, 4, 4}, 1));
+    // A lone pixel is found at every position, the corners and edges included.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto lone = surface(4, 3, true, 0);
+            lone->setArgb(x, y, 0xFF0000FF);
+            const PixelRect here{x, y, 1, 1};
+            EXPECT_EQ(colorBounds(*lone, 0xFFFFFFFF, 0xFF0000FF, true), here) << x << "," << y;
+            EXPECT_EQ(colorBounds(*lone, 0xFF000000, 0, false), here) << x << "," << y;
+            EXPECT_TRUE(anyOpaque(*lone, here, 0xFF)) << x << "," << y;
+            EXPECT_TRUE(anyOpaque(*lone, {-2, -2, 9, 9}, 0xFF)) << x << "," << y;
+            // All that lies right of it, then all below it. Both reach over the edge, where a scan
+            // that is not clipped would run on into the next row.
+            EXPECT_FALSE(anyOpaque(*lone, {x + 1, 0, 4, 3}, 1)) << x << "," << y;
+            EXPECT_FALSE(anyOpaque(*lone, {0, y + 1, 4, 3}, 1)) << x << "," << y;
+        }
     auto dot = surface(1, 1, true, 0xFFFFFFFF);
     // The positions put the dot over pixel (4, 1) of the first surface, which is solid. One step
     // to the left it lies over (3, 1), which is empty.
@@ -403,10 +497,11 @@
     struct Case {
         int dx, dy;
     };
-    for (const Case c : {Case{1, 0}, Case{-2, 1}, Case{0, -1}, Case{3, 2}}) {
-        auto s = surface(4, 3, false, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) s->setArgb(x, y, 0xFF000000u | std::uint32_t(y * 4 + x));
+    // The last four move nothing: no shift at all, or one that takes every pixel out.
+    for (const Case c : {Case{1, 0}, Case{-2, 1}, Case{0, -1}, Case{3, 2}, Case{-3, 0}, Case{0, 1},
+                         Case{-1, -1}, Case{2, -1}, Case{0, 0}, Case{4, 0}, Case{0, -3},
+                         Case{-9, 9}}) {
+        auto s = numbered(4, 3);
         scroll(*s, c.dx, c.dy);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
